The pump page tests say too little about what a technician sees when a call to the node fails. A live read is failed for the output alone, and no test checks what happens once the node answers again. Missing are failed alarm reads, ticks and shows without any live value, a failed Read, a failed Write, and radios left unfilled while the node holds an unusual mode word. Cover these for both pumps, including recovery afterwards, so that a lost call cannot silently change the node's mode or blank an alarm. Existing checks stay as strict as they are.

The live-value failure test fails only the output variable. It sets the output to `{0x00, 0x01}`, puts 0x01 into the alarm byte, fails the output read, ticks once, and expects "OFF" and "Alarm". That pins one direction: the output keeps its text while the alarms are refreshed. It says nothing about the opposite case, where NV 35 fails and the output is readable.

The opposite case matters more to a technician. If a failed read of NV 35 blanked the three alarm texts or turned them to "OK", a pump fault would disappear from the page because of a communication problem. The simulated node can fail a chosen index, so the case is cheap to set up, and it deserves its own test.

Recovery is missing as well. The live-value test ends while the read is still failing, so a page that kept its old text forever after one failure would pass. Calling `Heal` and ticking again closes that gap. With the same inputs the output must then go from "OFF" to "ON", and the pump fault must still read "Alarm".

That test also checks just one alarm text. With the alarm byte at 0x01, only the pump fault mask is set, so the other two alarms must read "OK". I compare all four live texts at once, which gives "OFF", "Alarm", "OK", "OK" on the failed tick. The two expectations that stand there today are contained in that comparison, so nothing is loosened.

For the alarm direction I choose values that differ in every alarm. A first tick with 0x21 shows "Alarm", "Alarm", "OK" beside an output of "OFF". Then the node takes 0x10 and an output of `{0x00, 0x01}`, and NV 35 fails. The tick must give "ON", "Alarm", "Alarm", "OK". After the node is healed, the next tick must give "ON", "OK", "OK", "Alarm". A page that cleared the alarms, or refreshed only some of them, fails at one of these points.

I check the red colour after recovery only. Whether a control that could not be refreshed keeps its alarm colour is probably a matter of the shared stale marking, and I would rather not pin that from a pump test. Once the read succeeds again, the colour must match the text: the alarm that has just appeared is red and the two that have cleared are not.

A tick on which both live reads fail is a separate case, because then no part of the refresh has anything new to show. I click Manual first without writing it. After the failing tick the live texts and the clicked mode must both stand, and after healing the live texts must follow the node while Manual is still marked.

Showing the page has the same weakness. The live values are read before NV 25, so a page that gave up after a failed refresh would leave the mode radios empty. The new test sets the mode word to 1, fails both live variables and then shows the page, expecting Manual to be marked. I do not assert the live texts at that moment, because they depend on the initial texts of the dialog. I assert them after the node answers again.

For the Read button, the page protocol leaves the controls as they were when a read fails. I pin this with a node that moves from 1 to 0 while NV 25 fails: Manual stays marked, the button returns to "Read", and a later successful Read marks Off. A second test clicks Manual on a page showing Off, lets a Read fail, and checks that the following Write still sends 1.

The unfilled radios need a sharper value. The check that precedes the new tests expects `PatternWithMode(0)`, so the node's word there is 0. That catches a page that sends 255 for an unmarked group, but not one that reads the word, interprets it as a mode and writes the interpretation back. With 0x1234 the difference shows: keeping the bytes returns 0x1234, while interpreting them gives Automatic and 255. An untouched field should return exactly what was read.

The counterpart is a click on radios that were never filled. That is a deliberate choice, so it must not be treated as an empty group. With NV 25 failing on show, I click Manual, heal the node, store 0x1234 and write, and the word must become 1. Together the two tests separate "nobody chose" from "somebody chose".

The existing test of a failed read before a write checks that no write is sent, that the node's bytes stand, that the button reads "Write" and that no message appears. It stops before the useful question of whether the technician has to choose again. I extend it so that Manual is still marked, and a second Write after healing stores 1.

A failed write itself has no test next to it. The new one reads 0, clicks Manual, fails the write of NV 25 and checks that a write was attempted but the node still holds 0. Before the second Write I also change byte 30 on the node to 0x00. In the result the mode must be 1 and byte 30 must remain 0x00, which shows that the second attempt starts from a fresh read and not from the bytes prepared for the first.

Two small fixture helpers keep the cases readable: one stores the alarm byte of the page's own pump with the other pump's byte clear, and the other collects the four live texts in order. I considered folding every failure into one table, but the steps and the recovery differ too much for that. I also leave out result codes, the exact number of write attempts and the edit marks, since those probably belong to tests of the shared page code. All the cases run for both pumps, so a mixed-up offset or variable number in one page shows there too.

@@ -1,5 +1,6 @@
 // The pump pages of Mp1 and Mp2 on the simulated node: live output and alarm flags, the mode
-// word of NV 25 shown and written back, and the bytes of NV 25 that are not the page's own.
+// word of NV 25 shown and written back, the bytes of NV 25 that are not the page's own, and
+// what the page and the node keep when a call to the node fails, until it answers again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,19 @@
         return bytes;
     }
 
+    // The alarm byte of the page's pump; the other pump's byte carries no alarm.
+    void SetAlarmByte(int byte) {
+        host::Bytes flags{0, 0};
+        flags[GetParam().alarmByte] = static_cast<std::uint8_t>(byte);
+        node.SetRaw(35, flags);
+    }
+
+    // The live texts: output, pump fault, pressure fault stop, pressure fault.
+    std::vector<std::string> LiveTexts(CNodePage& page) const {
+        return {page.GetDlgItemText(kOutput), page.GetDlgItemText(kPumpFault),
+                page.GetDlgItemText(kPressFaultStop), page.GetDlgItemText(kPressFault)};
+    }
+
     std::vector<int> Marked(CNodePage& page) const {
         return {page.IsDlgButtonChecked(kOff), page.IsDlgButtonChecked(kManual),
                 page.IsDlgButtonChecked(kAutomatic)};
@@ -86,6 +100,19 @@
     // The mode radios sit in the group of the page's pump.
     EXPECT_EQ(platform::FindDialogTemplate(GetParam().dialogId).controls.at(0).group,
               GetParam().group);
+}
+
+TEST_P(PumpPageTest, FailedLiveReadsOnShowStillFillTheMode) {
+    SetModeWords(1);
+    node.FailRead(GetParam().outputNv);
+    node.FailRead(35);
+    CNodePage& page = ShowPump();
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    node.Heal();
+    node.SetRaw(GetParam().outputNv, {0x00, 0x01});
+    SetAlarmByte(0x10);
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"ON", "OK", "OK", "Alarm"}));
 }
 
 TEST_P(PumpPageTest, OutputIsOnForAnyNonZeroByteOne) {
@@ -136,13 +163,53 @@
 TEST_P(PumpPageTest, FailedLiveReadKeepsItsTextsAndTheOtherStillRuns) {
     CNodePage& page = ShowPump();
     node.SetRaw(GetParam().outputNv, {0x00, 0x01});
-    host::Bytes flags{0, 0};
-    flags[GetParam().alarmByte] = 0x01;
-    node.SetRaw(35, flags);
+    SetAlarmByte(0x01);
     node.FailRead(GetParam().outputNv);
     page.DeliverTimer(1);
-    EXPECT_EQ(page.GetDlgItemText(kOutput), "OFF");
-    EXPECT_EQ(page.GetDlgItemText(kPumpFault), "Alarm");
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"OFF", "Alarm", "OK", "OK"}));
+    node.Heal();
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"ON", "Alarm", "OK", "OK"}));
+}
+
+// A lost read of NV 35 must not make an alarm look cleared.
+TEST_P(PumpPageTest, FailedAlarmReadKeepsTheAlarmsAndTheOutputStillRuns) {
+    CNodePage& page = ShowPump();
+    node.SetRaw(GetParam().outputNv, {0x00, 0x00});
+    SetAlarmByte(0x21);
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"OFF", "Alarm", "Alarm", "OK"}));
+    node.SetRaw(GetParam().outputNv, {0x00, 0x01});
+    SetAlarmByte(0x10);
+    node.FailRead(35);
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"ON", "Alarm", "Alarm", "OK"}));
+    node.Heal();
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"ON", "OK", "OK", "Alarm"}));
+    for (const int id : {kPumpFault, kPressFaultStop, kPressFault}) {
+        EXPECT_EQ(page.GetDlgItemColour(id) == platform::TextColour::Alarm, id == kPressFault)
+            << id;
+    }
+}
+
+TEST_P(PumpPageTest, TickWithoutAnyLiveReadKeepsTheTextsAndAnUnwrittenMode) {
+    CNodePage& page = ShowPump();
+    node.SetRaw(GetParam().outputNv, {0x00, 0x01});
+    SetAlarmByte(0x31);
+    page.DeliverTimer(1);
+    Click(page, kManual);
+    node.SetRaw(GetParam().outputNv, {0x00, 0x00});
+    SetAlarmByte(0x00);
+    node.FailRead(GetParam().outputNv);
+    node.FailRead(35);
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"ON", "Alarm", "Alarm", "Alarm"}));
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    node.Heal();
+    page.DeliverTimer(1);
+    EXPECT_EQ(LiveTexts(page), (std::vector<std::string>{"OFF", "OK", "OK", "OK"}));
+    EXPECT_EQ(Marked(page), ModeMarks(1));
 }
 
 // Every word that is not Off or Manual shows Automatic and is written back as 255; the rest
@@ -156,6 +223,33 @@
         Click(page, 210);
         EXPECT_EQ(node.Raw(25), PatternWithMode(c.written)) << c.word;
     }
+}
+
+TEST_P(PumpPageTest, FailedReadKeepsTheModeShown) {
+    CNodePage& page = ShowPump();
+    SetModeWords(1);
+    Click(page, 211);
+    SetModeWords(0);
+    node.FailRead(25);
+    Click(page, 211);
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    EXPECT_EQ(page.GetDlgItemText(211), "Read");
+    node.Heal();
+    Click(page, 211);
+    EXPECT_EQ(Marked(page), ModeMarks(0));
+}
+
+TEST_P(PumpPageTest, FailedReadKeepsAClickedModeForTheNextWrite) {
+    CNodePage& page = ShowPump();
+    SetModeWords(0);
+    Click(page, 211);
+    Click(page, kManual);
+    node.FailRead(25);
+    Click(page, 211);
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    node.Heal();
+    Click(page, 210);
+    EXPECT_EQ(node.Raw(25), PatternWithMode(1));
 }
 
 TEST_P(PumpPageTest, ClickedModeIsWrittenAsItsWord) {
@@ -189,6 +283,27 @@
     EXPECT_EQ(node.Raw(25), PatternWithMode(0));
 }
 
+// The word goes back as read, not as the 255 of the Automatic it would be shown as.
+TEST_P(PumpPageTest, NoRadioFilledKeepsAWordThatIsNoModeOfItsOwn) {
+    node.FailRead(25);
+    CNodePage& page = ShowPump();
+    node.Heal();
+    SetModeWords(0x1234);
+    Click(page, 210);
+    EXPECT_EQ(node.Raw(25), PatternWithMode(0x1234));
+}
+
+TEST_P(PumpPageTest, ModeClickedOnUnfilledRadiosIsWritten) {
+    node.FailRead(25);
+    CNodePage& page = ShowPump();
+    Click(page, kManual);
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    node.Heal();
+    SetModeWords(0x1234);
+    Click(page, 210);
+    EXPECT_EQ(node.Raw(25), PatternWithMode(1));
+}
+
 TEST_P(PumpPageTest, FailedReadBeforeWriteLeavesTheNodeAlone) {
     CNodePage& page = ShowPump();
     SetModeWords(0);
@@ -200,6 +315,34 @@
     EXPECT_EQ(node.Raw(25), PatternWithMode(0));
     EXPECT_EQ(page.GetDlgItemText(210), "Write");
     EXPECT_TRUE(desktop.Messages().empty());
+    // The clicked mode waits for the next Write.
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    node.Heal();
+    Click(page, 210);
+    EXPECT_EQ(node.Raw(25), PatternWithMode(1));
+}
+
+// The second Write starts from what the node holds by then, not from the bytes of the first.
+TEST_P(PumpPageTest, FailedWriteKeepsTheClickedModeForASecondWrite) {
+    CNodePage& page = ShowPump();
+    SetModeWords(0);
+    Click(page, 211);
+    Click(page, kManual);
+    node.FailWrite(25);
+    Forget();
+    Click(page, 210);
+    EXPECT_FALSE(CallsOf("WriteNv").empty());
+    EXPECT_EQ(node.Raw(25), PatternWithMode(0));
+    EXPECT_EQ(page.GetDlgItemText(210), "Write");
+    EXPECT_EQ(Marked(page), ModeMarks(1));
+    node.Heal();
+    host::Bytes changed = PatternWithMode(0);
+    changed[30] = 0x00;
+    node.SetRaw(25, changed);
+    Click(page, 210);
+    host::Bytes expected = PatternWithMode(1);
+    expected[30] = 0x00;
+    EXPECT_EQ(node.Raw(25), expected);
 }
 
 TEST_P(PumpPageTest, TickRefreshesLiveValuesButKeepsAnUnwrittenMode) {
